The datasheet export tests cover a single sensor, because the helpers that store readings and write the comparison workbook always work on the same table. The number of node channels in a datasheet depends on the sensor's type, so an export that picks the wrong channels for another type would go unnoticed. Please cover the types with the fewest and the most node channels, on both engines. Each export should match the grid's workbook and end its readings at the sensor's own last channel, with values stored in further channels left out.

The helpers `addReadings` and `gridWorkbook` are tied to one sensor. `addReadings` puts `kId` into every reading's key and inserts into `quoteName(kId)`, while `gridWorkbook` derives the type digit, the rows and the sheet title from `kId` as well. A test can therefore choose how many readings to store, but not which sensor they belong to. Whatever these helpers feed is checked for one datasheet layout.

That matters because the layout follows the type digit. The type digit is one more than the node count and is held within 2 to 9. The data columns are the key, the date, the time, `ChannelT` and then `Channel1` up to the channel numbered one below the digit. `writeDatasheetWorkbook` receives the digit as an argument, so a mistake in how it turns the digit into columns could give a correct workbook for one type and a wrong one for another.

The stored data has a second gap. The `INSERT` fills `Channel1`, `Channel2`, `Channel3` and `ChannelT`, but names none of the later channels. A sensor of type 9 shows eight node channels, so simply pointing the helper at such a table would probably leave its last five columns empty. Two workbooks with the same empty columns compare as equal even if the export read the wrong channel there. The later channels need values, and those values must tell the channels apart.

I therefore give both helpers an optional table argument that defaults to `kId`, so calls such as `addReadings(3)` and `gridWorkbook(revisions)` keep their meaning. Copying the helpers for a second sensor would duplicate the long `INSERT`, and the two copies could drift apart. `addReadings` also fills the channels from the fourth up to `kChannelColumns`, which `Schema.h` gives as 10. Each holds the reading's number, a point and the channel's number. This applies to the default sensor too, so its table now also holds values in columns that its datasheet does not show.

The second reading, where `i` is 1, shows the difference. Under the present lines it gets `1.01` in `Channel1`, `1` in `Channel2` and `-1.125` in `Channel3`, and the statement says nothing about `Channel8`. Under the new lines those three values are the same, while `Channel7` holds `1.7`, `Channel8` holds `1.8` and `Channel9` holds `1.9`. An export that stops one channel early or late is then visible in a single cell. I use this reading because all its channels hold numbers, whereas reading 0 has a null in `Channel2` and `n/a` in `Channel3`.

The new test covers digits 2 and 9, the two ends of the range. It makes each table name by replacing the fifth character of `kId`, which is where the type digit sits, and it asserts that `datasheetTypeDigit` reads the digit back. Taking only the ends keeps the test short, and they are where a fixed column count would differ most from the right one. Thirty readings are enough, since the subject here is columns and not volume.

For each sensor the test pins the returned count and the absence of differences from the grid's workbook, and then looks at two cells directly. Comparison with the grid alone would miss a mistake that both writers share. The second reading is in sheet row 3, below the heading and reading 0. With four columns before `Channel1`, the last node channel is in column `digit + 3`: column 5 with `1.01` for type 2, and column 12 with `1.8` for type 9. The next column belongs to the temporal mark, which is exported without text, so that cell must be empty even though `Channel2` or `Channel9` holds a number in the table.

One detail in the row template needs care. The further values go in through `%11`, which `QString::arg` reads as placeholder eleven, and they are supplied after `i % 10` has taken `%10`. The fixture is instantiated for a file and for a server, so the new case runs on both engines. The added values are quoted like the present ones, which should suit either engine.

@@ -17,9 +17,14 @@
 
     // count hourly readings, stored newest first so that the table's order is not the grid's,
     // with cells of every form the export types: plain decimals of several lengths, a whole
-    // number, a text that is no number, and empty (null) cells.
-    void addReadings(int count) {
+    // number, a text that is no number, and empty (null) cells. The channels past the third
+    // hold the reading's number with the channel's as decimals, whatever the sensor's type.
+    void addReadings(int count, const QString& table = kId) {
         constexpr int kBlock = 500;
+        QString moreColumns;
+        for (int c = 4; c <= kChannelColumns; ++c) {
+            moreColumns += QStringLiteral(", Channel%1").arg(c);
+        }
         for (int from = count - 1; from >= 0; from -= kBlock) {
             QStringList rows;
             for (int i = from; i > from - kBlock && i >= 0; --i) {
@@ -28,30 +33,36 @@
                     i % 7 == 0 ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(i % 41);
                 const QString channel3 =
                     i % 11 == 0 ? QStringLiteral("'n/a'") : QStringLiteral("'-%1.125'").arg(i % 13);
+                QString moreValues;
+                for (int c = 4; c <= kChannelColumns; ++c) {
+                    moreValues += QStringLiteral(", '%1.%2'").arg(i).arg(c);
+                }
                 rows << QStringLiteral("('%1 %2', '%3', '%4', '%5', '%6.%7', %8, %9, '1%10.5', "
-                                       "1, 0)")
-                            .arg(kId, at.toString("yyyy/MM/dd HH:mm:ss"),
+                                       "1, 0%11)")
+                            .arg(table, at.toString("yyyy/MM/dd HH:mm:ss"),
                                  at.toString("yyyy-MM-dd HH:mm:ss"), at.toString("yyyy/MM/dd"),
                                  at.toString("HH:mm:ss"))
                             .arg(i)
                             .arg(i % 100, 2, 10, QChar('0'))
                             .arg(channel2, channel3)
-                            .arg(i % 10);
+                            .arg(i % 10)
+                            .arg(moreValues);
             }
-            db.execute("INSERT INTO " + quoteName(kId) +
+            db.execute("INSERT INTO " + quoteName(table) +
                        " (DateTimeKey, FullDate, ReadingDate, ReadingTime, Channel1, Channel2, "
-                       "Channel3, ChannelT, Plottemporal, PlotSpatial) VALUES " +
-                       rows.join(", "));
+                       "Channel3, ChannelT, Plottemporal, PlotSpatial" +
+                       moreColumns + ") VALUES " + rows.join(", "));
         }
     }
 
     // The workbook the window writes of the grid as opened, every row read from the table.
-    QString gridWorkbook(const QList<GridSheet>& moreSheets = {}) {
-        const int digit = datasheetTypeDigit(kId);
-        const QVector<DatasheetRow> rows = readDatasheetRows(db, kId);
+    QString gridWorkbook(const QList<GridSheet>& moreSheets = {}, const QString& table = kId) {
+        const int digit = datasheetTypeDigit(table);
+        const QVector<DatasheetRow> rows = readDatasheetRows(db, table);
         const int columns = rows.isEmpty() ? 1 : static_cast<int>(datasheetHeadings(digit).size());
         const QString file = path("grid.xlsx");
-        writeGridWorkbook(datasheetGridRows(db, kId, digit, rows), columns, kId, file, moreSheets);
+        writeGridWorkbook(datasheetGridRows(db, table, digit, rows), columns, table, file,
+                          moreSheets);
         return file;
     }
 
@@ -105,6 +116,25 @@
     EXPECT_EQ(book.text(0, 2, 7), "n/a");
 }
 
+// The sensor types with the fewest and the most node channels: the readings end at the type's
+// last channel, and a value stored in a channel past it stays out of the workbook.
+TEST_P(DatasheetExportTest, ASensorOfAnotherTypeIsWrittenWithItsOwnChannels) {
+    const QVector<QPair<int, double>> lastChannels = {{2, 1.01}, {9, 1.8}};
+    for (const auto& [digit, last] : lastChannels) {
+        const QString table = QString(kId).replace(4, 1, QString::number(digit));
+        ASSERT_EQ(datasheetTypeDigit(table), digit);
+        createReadingsTable(db, table);
+        addReadings(30, table);
+        const QString file = path(table + ".xlsx");
+        EXPECT_EQ(writeDatasheetWorkbook(db, table, digit, file), 30);
+        EXPECT_EQ(differences(file, gridWorkbook({}, table)), 0);
+        const XlsxReader book(file);
+        // The second reading, whose channels all hold a number.
+        EXPECT_EQ(book.cell(0, 3, digit + 3).value.toDouble(), last);
+        EXPECT_EQ(book.cell(0, 3, digit + 4).kind, XlsxCell::Kind::Empty);
+    }
+}
+
 TEST_P(DatasheetExportTest, AnEmptyTableIsWrittenAsTheGridWritesIt) {
     const QString file = path("empty.xlsx");
     EXPECT_EQ(writeDatasheetWorkbook(db, kId, datasheetTypeDigit(kId), file), 0);
